A compile that fails on an unreadable ":antivirus" number still lengthens the program in progress. The keyword lines above the bad one have already been added to the tick counter when the error is raised. When the player corrects the number and compiles again, those lines count a second time, and a doubling keyword doubles again.

A failed compile should leave the counter exactly as it was, so that a corrected text costs the same as one typed correctly the first time. The error itself and the result of a valid text should stay as they are.

CompileProgram walks the lines of the compiler pane and, for each Keyword that matches, calls applyKeyword with game.codeticks passed by reference. Each matching row therefore changes the live counter as soon as it is read. For an Effect::AddAntivirus row, applyKeyword also calls StrToInt on the text from antivirusNumberText, and StrToInt throws a GameError when that text is not an integer token. The comment on applyKeyword says that a bad number throws before the counter changes, which is true of that one row only. Nothing undoes what the rows above it have already added.

With game.codeticks at 200, suppose the first line matches an Effect::Add row with amount 20, and the second is an ":antivirus" line whose number text is "zz". Today the first line moves the counter to 220, then the second throws, and 220 stays. If the player corrects the number to "10" and that row's amount is 20, the next compile goes from 220 to 240 and then to 270. A correct text on the first attempt gives 250. I leave aside any ticks that the timer counts down between the two attempts.

Effect::Double makes the same fault worse. If a doubling line stands above the bad one, a failed compile moves 200 to 400, a second failure moves it to 800, and a third to 1600. The player pays for every failed attempt, although none of them compiled anything. The exception also skips the setEnabled call, but that does not contain the damage: if CodeTimer is already enabled by an order in progress, the extra ticks are simply counted down with the rest.

The remedy is to work out the new count completely before storing it. I turn the keyword step into a function that takes the count by value and returns the next one, and I put the loop over the lines into a second function of the same shape. CompileProgram then makes a single assignment to game.codeticks. If StrToInt throws anywhere in the text, that assignment never runs and the counter keeps its old value. In the example the failed attempt leaves 200, and the corrected one gives 250.

A local copy in CompileProgram, still passed to applyKeyword by reference, would also work and would be shorter. I prefer returning values because the guarantee then follows from the signatures: neither helper receives the Game, so neither can leave it half changed. Saving the old count and restoring it in a catch block would be more code for the same outcome. Checking every number in a first pass would read the text twice and would repeat the matching. Skipping the bad line silently would hide the mistake from the player, so the GameError has to keep coming through.

Valid texts must give the same count as before. The lines and the keyword rows are still visited in the same order, which matters because a doubling line acts on whatever has been counted above it. The starting value is still game.codeticks, so a compile during an order in progress still extends that order. I use saturatingAdd, which addTo itself calls, so each intermediate sum stops at the same 32-bit bounds. The setEnabled call stays after the count and is still reached only when the whole text has been read.

Callers need no change, because CompileProgram keeps its signature and its exception. The Qt compiler window calls compilerConsoleKeyDown inside a guard, which probably reports the error, and that path still gets the same one. The comments do need attention: the one above the keyword step must no longer speak of a counter changed in place, and the description of the keyword language should say that a bad number leaves the compile as it was.

A test should place a valid adding line above a bad ":antivirus" line, expect the GameError, and check that codeticks is unchanged and that a disabled CodeTimer stays disabled. A second case should correct the number, compile again and compare the count with that of a single correct compile. A doubling line above the bad one deserves its own case. I still have to check whether an existing test expects the partial count after a failure, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_rules.h"
 #include "commands/compiler_words.h"
@@ -31,7 +32,8 @@
     {"thief", ".exe"},
 }};
 
-// The compiler window's keyword language. Keywords only lengthen the compile.
+// The compiler window's keyword language. Keywords only lengthen the compile;
+// a text with a bad number in it leaves the compile as it was.
 enum class Match {
   WholeLine,  // the line equals the keyword
   FirstN,     // the line starts with the keyword, whatever follows
@@ -84,21 +86,32 @@
   return line.substr(kFirst, 2);
 }
 
-// Applies one keyword row to the counter. A bad ":antivirus" number throws
-// before the counter changes.
-void applyKeyword(const Keyword& keyword, const std::string& line, std::int32_t& ticks) {
+// The tick count after one keyword row, given the count before it. A bad
+// ":antivirus" number throws.
+std::int32_t ticksAfterKeyword(const Keyword& keyword, const std::string& line,
+                               std::int32_t ticks) {
   switch (keyword.effect) {
     case Effect::Add:
-      addTo(ticks, keyword.amount);
-      break;
+      return saturatingAdd(ticks, keyword.amount);
     case Effect::AddAntivirus:
-      addTo(ticks, static_cast<std::int64_t>(keyword.amount) + StrToInt(antivirusNumberText(line)));
-      break;
+      return saturatingAdd(ticks, static_cast<std::int64_t>(keyword.amount) +
+                                      StrToInt(antivirusNumberText(line)));
     case Effect::Double:
       // Repeated doubling stops at the largest count instead of wrapping.
-      addTo(ticks, ticks);
-      break;
+      return saturatingAdd(ticks, ticks);
   }
+  return ticks;
+}
+
+// The tick count after a whole text, its lines read from top to bottom. One
+// bad number throws, so a text counts in full or not at all.
+std::int32_t ticksAfterText(const std::vector<std::string>& lines, std::int32_t ticks) {
+  for (const std::string& line : lines) {
+    for (const Keyword& keyword : kKeywords) {
+      if (matches(keyword, line)) ticks = ticksAfterKeyword(keyword, line, ticks);
+    }
+  }
+  return ticks;
 }
 
 const ProgramKind* findProgramKind(const std::string& kind) {
@@ -164,11 +177,9 @@
 }
 
 void CompileProgram(Game& game) {
-  for (const std::string& line : game.ports().compiler.lines()) {
-    for (const Keyword& keyword : kKeywords) {
-      if (matches(keyword, line)) applyKeyword(keyword, line, game.codeticks);
-    }
-  }
+  // Stored only once the whole text has been read: after a bad number the
+  // player corrects the line and compiles again from the same count.
+  game.codeticks = ticksAfterText(game.ports().compiler.lines(), game.codeticks);
   game.ports().timers.setEnabled(TimerId::CodeTimer, true);
 }
 
